The table's tests compare uncoloured cells with `MeasurementTable::cellColour()`, but the class has no such colour: only the cursor's cell is coloured, and every other cell shows the view's own colours. The tests should hold the table to that rule after emptying, after a click and after a cursor move, and should check the cursor's text colour as well. The row headings' tooltips and shape-check warnings also need cover here: setting them, showing both together, replacing and removing a warning, and leaving other rows alone. Otherwise a stray highlight or a misplaced warning would go unnoticed.

The colour checks in these tests rest on two named colours, `MeasurementTable::cursorColour()` for the cursor's cell and `MeasurementTable::cellColour()` for an ordinary one. The class declares `cursorColour()` and `cursorTextColour()`, but no `cellColour()`. Its rule is that only the cursor's cell is coloured, with a text colour of its own, and that every other cell shows the view's own colours. As they stand, the three lines that call `cellColour()` cannot compile against that class, so they have to be restated in terms of the rule.

The rule has a direct form in Qt's model interface. A model that leaves a colour to the view returns an invalid `QVariant` for `Qt::BackgroundRole` and `Qt::ForegroundRole`. The right expectation for an ordinary cell is therefore that no colour is given, and not that some particular colour is given.

The present helper `background` cannot express this well. It converts the variant with `value<QColor>()`, which gives a default `QColor` when the variant is empty and the same default `QColor` when the variant holds an invalid colour. I want to look at the variant itself, so I put the index arithmetic into a small `cellData` function that returns the raw variant for any role, and let `background` and a matching `textColour` build on it.

I could swap `cellColour()` for `QColor()` and stop there, which would be the smallest repair. That would still look at one hand-picked cell per test, though, and a highlight left behind anywhere else would pass. The rule speaks about the whole table, so the check should cover the whole table. Walking 50 rows by 14 columns means 700 cells, which is cheap.

So `colouredCells` walks every cell and returns the names of those that get a background or a text colour from the table. I prefer a list of names to a plain true or false, because a failing `QCOMPARE` on a list can report the differing entry, while a failing `QVERIFY` on a boolean only says that something is wrong. A cell counts as coloured when either role is given, so a forgotten text colour on an old cursor cell is caught even if its background is cleared.

Take the data row "cursor elsewhere", where the cursor starts on row 7, column 10 and `newdata` is called. The present lines read the background of (7, 10) and compare it with `cellColour()`, which the class does not have. With the new lines, `colouredCells` must return a list holding only "1,1". If the old cell kept its highlight, the list would be "1,1" followed by "7,10", and the comparison would fail.

The data row "cursor already on (1, 1)" needs the expression `col == 1 ? 2 : col` today, because the old cursor cell and the new one are the same. The whole-table list makes that special case unnecessary: the expected list is "1,1" for both data rows, and column 2 of row 1 is covered like any other cell.

The present test also guards against a hollow pass by requiring that the cursor's colour differs from the cell colour. That guard needs a successor. Without one, the comparisons of the cursor's cell could succeed on two invalid colours. I require that `cursorColour()` and `cursorTextColour()` are both valid and that they differ from each other. The last check is the least that a readable cell needs. I do not demand a certain contrast, since the class promises readability without giving a figure.

The click test gains one line. A click on a y column moves the cursor to the x column on its left, so the highlight has to follow. For the data row "E(Y) to E(x)", `click` takes the cursor from column 10 to column 9 in row 7, and the present lines check only `row()`, `col()` and the marker signals. With the new line the only coloured cell must be "7,9", so a cursor that moves without its highlight fails.

The cursor test keeps its checks on the signals and on the held position. After `setCursor(4, 6)` it now also compares the text colour, and the coloured cells must be "4,6" alone, which includes the old check that (1, 1) has lost its highlight. After `setCursor(99, -3)` the position is held at (50, 1), and I ask for "50,1" there too. The highlight should land on the cell that the cursor really holds, and not on the numbers that were asked for. The class also offers `setRow` and `setCol`, so a short test moves the cursor with each of them and expects the other coordinate to stay and the highlight to follow.

The row headings are the other part of what the view gets from this model. `headingsComeFromTheFormatString` reads only the display role of the headings, while the class also lets callers set a tooltip and a shape-check warning per row, and the warning is added to the tooltip. I first pin the starting state, in which no row of a fresh table has a tooltip. That makes the later checks meaningful, because a text that appears must then come from the call under test.

For the set state I use a table of cases: tooltip only, warning only, and both, with the first and last rows included, since those are where a mix-up of 1-based rows and 0-based sections shows. For row 7 with "measured twice" and "B lies right of C", `rowWarning(7)` must return the second text, and the heading's tooltip must contain both. I ask for containment because the class does not fix the separator or the order of the two texts. An empty text is contained in any string, so a case with only one text judges only that text. Every other row must stay without a warning and without a tooltip. When the warning is removed, the tooltip must be exactly "measured twice" again, and when that text is removed too, it must be empty.

A separate test covers what the table of cases does not. A second warning for the same row must replace the first, so the tooltip contains the new text and no longer the old one. `rowWarning` must return an empty text for row 0 and row 51, which lie just outside the table, even when rows 1 and 50 have warnings. I only read outside the range and do not write there, because whether `setRowWarning` ignores such rows still has to be checked. The same test confirms that warnings leave the cells alone, so "1,1" is still the only coloured cell.

I leave the warning mark itself unpinned, because the class says that the heading shows one without saying under which role. It may be a decoration or part of the heading text, and a guess would tie the tests to a detail that nobody has promised. The checks that I do make follow from the class's stated rules and should pass with the program as it stands, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The measurement table: the wing's definition, emptying, the cursor and its colour, the grid
-// text, a click on a cell, and the grid's sizing.
+// The measurement table: the wing's definition, emptying, the cursor and its colours, the row
+// headings' tooltips and warnings, the grid text, a click on a cell, and the grid's sizing.
 #include "core/measure/gridsizing.h"
 #include "core/measure/measurementtable.h"
 #include "core/wing/wingtable.h"
@@ -29,11 +29,47 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// What the view gets for a cell under a role. The tests use 1-based rows and columns like the
+// table's own calls, while the model index is 0-based, so (1, 1) reads index(0, 0).
+QVariant cellData(const MeasurementTable &table, int row, int col, int role)
+{
+    return table.data(table.index(row - 1, col - 1), role);
+}
+
 QColor background(const MeasurementTable &table, int row, int col)
 {
-    // The tests use 1-based rows and columns like the table's own calls, while the model index is
-    // 0-based, so (1, 1) reads index(0, 0).
-    return table.data(table.index(row - 1, col - 1), Qt::BackgroundRole).value<QColor>();
+    return cellData(table, row, col, Qt::BackgroundRole).value<QColor>();
+}
+
+QColor textColour(const MeasurementTable &table, int row, int col)
+{
+    return cellData(table, row, col, Qt::ForegroundRole).value<QColor>();
+}
+
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Names every cell that the table gives a background or a text colour, row by row. A cell that is
+// missing here gets no value for either role and so shows the view's own colours.
+QStringList colouredCells(const MeasurementTable &table)
+{
+    QStringList cells;
+    for (int row = 1; row <= MeasurementTable::Rows; ++row) {
+        for (int col = 1; col <= MeasurementTable::Columns; ++col) {
+            if (cellData(table, row, col, Qt::BackgroundRole).isValid()
+                || cellData(table, row, col, Qt::ForegroundRole).isValid())
+                cells << cellName(row, col);
+        }
+    }
+    return cells;
+}
+
+// The tooltip of a 1-based row's heading, empty when it has none.
+QString rowToolTip(const MeasurementTable &table, int row)
+{
+    return table.headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
 }
 } // namespace
 
@@ -126,6 +162,9 @@
         QCOMPARE(table.headerData(13, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("G(y)"));
         QCOMPARE(table.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
         QCOMPARE(table.headerData(49, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("50"));
+        // A fresh table has nothing to say about any row.
+        for (int row = 1; row <= MeasurementTable::Rows; ++row)
+            QVERIFY(rowToolTip(table, row).isEmpty());
         QCOMPARE(table.rowCount(), 50);
         QCOMPARE(table.columnCount(), 14);
         QVERIFY(!(table.flags(table.index(0, 0)) & Qt::ItemIsEditable));
@@ -163,12 +202,15 @@
         QVERIFY(table.datasaved());
         QVERIFY(table.datafilename().isEmpty());
         QCOMPARE(background(table, 1, 1), MeasurementTable::cursorColour());
-        // The old cursor cell must return to the cell colour. When the cursor was at (1, 1), that
-        // cell is the cursor again, so column 2 of the same row is checked instead.
-        QCOMPARE(background(table, row, col == 1 ? 2 : col), MeasurementTable::cellColour());
-        // Without this check, the two colour checks above could pass with one colour used for
-        // both.
-        QVERIFY(MeasurementTable::cursorColour() != MeasurementTable::cellColour());
+        QCOMPARE(textColour(table, 1, 1), MeasurementTable::cursorTextColour());
+        // Only the cursor's cell is coloured, so the old cursor cell must be back to the view's
+        // own colours like all the others.
+        QCOMPARE(colouredCells(table), QStringList {cellName(1, 1)});
+        // Without these checks, the two colour comparisons above could pass with invalid colours,
+        // or with a text that cannot be told from its background.
+        QVERIFY(MeasurementTable::cursorColour().isValid());
+        QVERIFY(MeasurementTable::cursorTextColour().isValid());
+        QVERIFY(MeasurementTable::cursorTextColour() != MeasurementTable::cursorColour());
     }
 
     // Each row is filled whole, filled with column 7 left empty, or filled with column 1 left
@@ -239,6 +281,8 @@
         table.click();
         QCOMPARE(table.row(), row);
         QCOMPARE(table.col(), expectedCol);
+        // The highlight follows the cursor to the x cell and leaves the y cell.
+        QCOMPARE(colouredCells(table), QStringList {cellName(row, expectedCol)});
         QCOMPARE(markers.size(), 2);
         QCOMPARE(markers.at(0).at(0).toInt(), 0); // all hidden first
         QCOMPARE(markers.at(1).at(0).toInt(), marker);
@@ -255,7 +299,8 @@
         QCOMPARE(table.col(), 6);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(background(table, 4, 6), MeasurementTable::cursorColour());
-        QCOMPARE(background(table, 1, 1), MeasurementTable::cellColour());
+        QCOMPARE(textColour(table, 4, 6), MeasurementTable::cursorTextColour());
+        QCOMPARE(colouredCells(table), QStringList {cellName(4, 6)});
         // The old cell, index (0, 0), is reported before the new one, (3, 5), which is (4, 6) in
         // the table's 1-based terms.
         QCOMPARE(changes.size(), 2);
@@ -265,6 +310,80 @@
         // Row 99 is held at the last row, 50, and column −3 at the first, 1.
         QCOMPARE(table.row(), 50);
         QCOMPARE(table.col(), 1);
+        // The highlight is on the cell the cursor is held at.
+        QCOMPARE(colouredCells(table), QStringList {cellName(50, 1)});
+    }
+
+    // Moving by row or by column alone keeps the other coordinate and takes the highlight along.
+    void setRowAndSetColMoveTheHighlight()
+    {
+        MeasurementTable table;
+        table.setCursor(4, 6);
+        table.setRow(9);
+        QCOMPARE(table.col(), 6);
+        QCOMPARE(colouredCells(table), QStringList {cellName(9, 6)});
+        table.setCol(3);
+        QCOMPARE(table.row(), 9);
+        QCOMPARE(colouredCells(table), QStringList {cellName(9, 3)});
+    }
+
+    // A row's heading can have a tooltip, a warning or both; the first and the last row show a
+    // mix-up of 1-based rows and 0-based sections.
+    void rowToolTipHoldsTextAndWarning_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("warning");
+        const QString note = QStringLiteral("measured twice");
+        const QString fault = QStringLiteral("B lies right of C");
+        QTest::newRow("tooltip only, first row") << 1 << note << QString();
+        QTest::newRow("warning only") << 7 << QString() << fault;
+        QTest::newRow("both") << 7 << note << fault;
+        QTest::newRow("both, last row") << 50 << note << fault;
+    }
+    void rowToolTipHoldsTextAndWarning()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, warning);
+        MeasurementTable table;
+        table.setRowToolTip(row, toolTip);
+        table.setRowWarning(row, warning);
+        QCOMPARE(table.rowWarning(row), warning);
+        // Any text contains the empty one, so a case with one text judges that text alone.
+        QVERIFY(rowToolTip(table, row).contains(toolTip));
+        QVERIFY(rowToolTip(table, row).contains(warning));
+        for (int other = 1; other <= MeasurementTable::Rows; ++other) {
+            if (other != row) {
+                QVERIFY(table.rowWarning(other).isEmpty());
+                QVERIFY(rowToolTip(table, other).isEmpty());
+            }
+        }
+        // Without the warning the plain tooltip is left, and without that nothing.
+        table.setRowWarning(row, QString());
+        QVERIFY(table.rowWarning(row).isEmpty());
+        QCOMPARE(rowToolTip(table, row), toolTip);
+        table.setRowToolTip(row, QString());
+        QVERIFY(rowToolTip(table, row).isEmpty());
+    }
+
+    void aNewWarningReplacesTheOldOne()
+    {
+        const QString first = QStringLiteral("B lies right of C");
+        const QString second = QStringLiteral("D lies below E");
+        MeasurementTable table;
+        table.setRowWarning(1, first);
+        table.setRowWarning(50, first);
+        table.setRowWarning(50, second);
+        QCOMPARE(table.rowWarning(1), first);
+        QCOMPARE(table.rowWarning(50), second);
+        QVERIFY(rowToolTip(table, 50).contains(second));
+        QVERIFY(!rowToolTip(table, 50).contains(first));
+        // The rows just outside the table have no warning, though their neighbours do.
+        QVERIFY(table.rowWarning(0).isEmpty());
+        QVERIFY(table.rowWarning(51).isEmpty());
+        // A warning belongs to the heading and colours no cell.
+        QCOMPARE(colouredCells(table), QStringList {cellName(1, 1)});
     }
 
     // Height is the client height less the toolbar, 4000 − 630 = 3370. A client no taller than the
